The transaction log only grows. Opening it always appends to the existing `FEXactionLog`, so a user who keeps logging on collects one file over many sessions that is slow to open and search.

When the log is opened and the existing file has reached 4 MiB, it should be kept beside the new one as `FEXactionLog.old`, replacing any earlier file of that name. The new log should start empty and say where the earlier lines are. Shorter logs continue as today. If the long log cannot be set aside, logging should carry on regardless.

`FEXactionLog` opens its file with `O_WRONLY | O_CREAT | O_APPEND` and accepts whatever length it finds. Nothing at that point looks at the size, so each start adds its lines to the end of those from all earlier starts. The application calls `FEXactionLog(nullptr)`, which means that one file in the private folder collects everything. Someone looking into a failed job wants the last session or two, and has to find them at the end of a file with no upper bound.

The natural moment to deal with this is the opening of the log, because a session boundary is where a reader would cut the file anyway. I could also check the size on each message and change files in the middle of a run, but that would split one job's story across two files and add work to a function called from many places. A single session can then still pass 4 MiB, and the next start sets that file aside. Truncating the file with `O_TRUNC` would be simpler, but it would destroy the very lines that somebody may be about to read after a crash and restart. Keeping one earlier file is a reasonable middle way.

The size has to be taken from the open descriptor with `fstat`, after `openOwnFile` has accepted the file. A file that it refuses still returns its error through `s`, before anything is renamed. The limit is inclusive. With an existing log of 4194304 bytes, the present code appends the start lines after byte 4194304. The new code renames that file to `FEXactionLog.old` with its length unchanged, and the start lines go into an empty `FEXactionLog`. With 4194303 bytes, both versions append to the same file.

Two applications of the same user can start at nearly the same time. If both open the long file and both rename, the second one moves the first one's brand new log over the old one, and the long log is lost. So before renaming I compare the device and inode of the name with those of the open descriptor. If they differ, somebody else has already set the file aside, and I just open the file that now has the name. A very small window remains between that comparison and the rename. A lock would close it, but I do not think that a diagnostic log justifies one.

An application that is already running keeps its own descriptor, and a rename does not disturb it: its lines go on into the file now called `FEXactionLog.old`. That is acceptable, since nothing is lost at that moment and the lines stay next to those they belong with.

Failure must not cost the user the log. If the rename fails, for example because a directory has the name `FEXactionLog.old`, the helper leaves the descriptor alone and logging continues in the long file. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid and receives the lines. For that reason the old descriptor is closed only after the fresh one is open. Neither case changes the return value of `FEXactionLog`, so callers see the same statuses as before.

The call belongs before `CloseXactionLog()`, so that the previous log is still closed only once the final descriptor is ready, as the comment there says. The open flags are now needed in two places, and they must agree, because a fresh file opened without `O_APPEND` would behave differently when two processes write to it. I therefore give them a name. When the log has been changed over, one extra line names the `.old` file, so a reader who finds a short log knows where to look.

A test can create a private file of exactly 4194304 bytes in a temporary folder and call `FEXactionLog` on it. It should find the `.old` file with that size and a short new log that contains the notice. A second case with one byte less should find no `.old` file. A third, with a directory in the way, should still return 0 and find the start lines appended to the long file.

@@ -46,6 +46,11 @@
 // Returned by process_xaction when an OPNLST names another process.
 constexpr int kXactionNotOurs = -7;
 
+// A log that has reached this size when it is opened is set aside under its name with the suffix,
+// and a new one is started.
+constexpr off_t kLogFullSize = 4 << 20;
+constexpr char kOldLogSuffix[] = ".old";
+constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_APPEND;
 // Null until FEXactionLog succeeds; until then log_msg drops what it is given.
 FILE* gLog = nullptr;
 int gListsEnded = 0;  // lists whose end the monitor reported
@@ -82,6 +87,24 @@
     }
     *fd = f;
     return 0;
+}
+
+// Sets the log open in *fd aside when it is full, replacing the one set aside before, and puts a
+// fresh log in *fd. Returns whether *fd was changed; on a failure it stays as it was, so that
+// logging goes on in the file at hand.
+bool startNewLogWhenFull(const std::string& path, int* fd) {
+    struct stat opened, named;
+    if (fstat(*fd, &opened) != 0 || opened.st_size < kLogFullSize) return false;
+    // Another application of this user may have set the file aside since it was opened here. The
+    // name then belongs to its new log, which must not be moved over the old one.
+    bool stillNamed = lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    if (stillNamed && std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) != 0) return false;
+    int fresh = -1;
+    if (openOwnFile(path, kLogOpenFlags, &fresh)) return false;
+    close(*fd);
+    *fd = fresh;
+    return true;
 }
 
 // Goes on after a partial write and after a signal. On a socket with a send time limit, running
@@ -206,12 +229,15 @@
     std::fflush(gLog);
 }
 
-// Opens the log for appending and returns 0 or an errno value.
+// Opens the log for appending and returns 0 or an errno value. A full log is set aside first, so
+// the file does not grow from session to session without end.
 int FEXactionLog(const char* folder) {
     std::string base = privateFolder(folder);
     if (base.empty()) return EACCES;
+    const std::string path = base + "/FEXactionLog";
     int fd = -1;
-    if (int s = openOwnFile(base + "/FEXactionLog", O_WRONLY | O_CREAT | O_APPEND, &fd)) return s;
+    if (int s = openOwnFile(path, kLogOpenFlags, &fd)) return s;
+    const bool startedNew = startNewLogWhenFull(path, &fd);
     // The earlier log is closed after the new file has opened, so a folder that is refused leaves
     // the old log running.
     CloseXactionLog();
@@ -221,6 +247,7 @@
         return errno;
     }
     log_msg("---OrvantaFE started---\n");
+    if (startedNew) log_msg("Earlier lines are in FEXactionLog%s\n", kOldLogSuffix);
     struct passwd entry, *user = nullptr;
     char buffer[4096];
     // getpwuid_r also returns 0 when there is no such user, hence the second test on the pointer.
